The accessibility test promises that every cell of the sheet can be reached by index, by position and through its headers, but it asks only the Full cell of the Free column. It also skips the variant with four columns and five dice, and after an arrow key it checks one focused cell without asking whether another claims the focus too. Please make the test cover the whole sheet and every die: what each cell holds, which cells of Down and Free offer themselves for writing, what each die says, and a single focused cell.

The comment in sheetIsATableWithNamedRowsAndColumns says that every cell is a child, found again by its index and under its own place on screen. The lines below it take one cell, table->cellAt(Full, 1), and ask only that one for its role, parent, index, position and headers. A four-column sheet has 64 cells and a six-column sheet has 96, so the comment claims far more than the test establishes.

A sample is weak here because mistakes in a table interface tend to sit at the edges: the last row, the last column, or the point where one row ends and the next begins. Full in column 1 is in the interior. An arithmetic slip that affects only ColumnTotal or the Hand column would leave all the present checks passing.

The index check has a second weakness. sheet->child(sheet->indexOfChild(cell)) == cell holds for any numbering that is consistent with itself. With four columns, Full in column 1 is child 45 when counted row by row, since 11 * 4 + 1 is 45, and child 27 when counted column by column, since 1 * 16 + 11 is 27. Both numberings pass the round trip. The focus check near the end of changesAreTold needs the first one, because it uses grid.Row * columns + grid.Col as a child index.

So I replace the single cell with a loop over all rows and columns. It keeps every question the present lines ask and adds the exact index, r * columns.size() + c. The header names are compared with the rows and columns lists that the test already holds, so Full in column 1 is still expected to give "Full" and "Free". The description "Full, free column" stays a check on that one cell, because its wording is the only English one I have as an established text, and I prefer not to derive a pattern for the other cells from it.

The data function names the three variants in its comment, 4/5, 4/6 and 6/6, but has rows only for indexes 1 and 2. I add index 0 with the same four column names. columnsOf gives 4 for FourFive, so the expected columns are the same as for FourSix. The row exercises a sheet that belongs to a five-dice game, which is otherwise left out.

Geometry is not enough, because a cell can sit in the right place and read out another cell's content. I therefore want a test that fills a sheet a little and compares each cell with the grid in the model. Writing 5, 5, 5 into Fives of the Free column gives a number, and writing 1, 2, 3, 3, 5, 6 into ZarnRow gives a cross. The sheet then holds a number, a cross, whatever sums follow from them, and many empty cells.

The expected name comes from the Cell itself: "empty", "crossed out", or the number as cellText writes it. Reading it from the model means I do not have to state what each sum row holds after two writes, which is the job of the scoring tests. To keep the comparison from passing on a sheet where nothing was written, the test first verifies that Fives holds a number and ZarnRow a cross. The value text is checked for filled cells, where a number speaks itself and a cross has none, and the sum rows must be read-only.

Whether a cell says it can be written now deserves a test of its own, because an offer in the wrong place is worse for a blind player than a missing one. Listing the rows of a column that say so states the rule directly and also catches surplus offers. After the first press of Write, Down must list Ones alone and Free must list every row that is not a sum. Once Ones is written the turn passes and no column may offer anything. After the next press of Write, Down must list Twos alone.

I limit those row lists to Down and Free. The test could ask the game through legal() for every cell instead, but then it would compare two routes that probably lead to the same rule code, and a mistake in that rule would go unnoticed. Plain row lists are independent of it. For the other columns I assert only the moments when nothing can be offered at all, before a throw and after the turn has passed.

The dice need the same treatment, since each DieWidget carries its own index. With faces 2, 2, 5, 5, 5, 1 the names must run from "die 1 shows 2" to "die 6 shows 1". The repeated faces do not hide a mix-up, because the number in the name differs for each die. I toggle one die at a time and ask all six each time, so keeping die 4 must give "die 4 shows 5, kept" while die 3 stays "die 3 shows 5". Each die is released again before the next one, so the test never depends on what happens when all the dice are kept.

In changesAreTold, the last check asks whether the cell under the keyboard cursor says it is focused. If the cell the cursor has just left still said so as well, that check would pass, and a screen reader would find two focused cells. I add a helper that collects the indexes of all focused cells, and the test expects that list to hold exactly the cursor's index after Down, Left and Up.

An arrow key at the edge of the sheet may leave the cursor where it is, and where the cursor starts is the game's choice. I therefore read the cursor before and after each key and require a Focus event only when the index has changed. The single focused cell is required in either case. This keeps the test independent of the starting cell without weakening what it says about a cursor that moves.

The two small helpers, rowsSaying and focusedCells, go beside the existing ones in the anonymous namespace. Both return lists, so a failing QCOMPARE shows the first entry that differs, or the two sizes when the lists differ in length, instead of only that something was wrong. The loops over the whole sheet do not print the row and column on a failure, but the compared names or indexes usually tell enough, and I prefer that to building a message for each cell.

Nothing in the program has to change for this. The checks rest on texts, roles and rules that the test file already relies on, together with what the headers declare for the model, the rows and the variants. Some points still have to be confirmed by running the tests: that the centre of each cell finds that cell on the six-column sheet too, and that a number in a sum row is read like any other number. Both probably hold, since the cells appear to share one interface.

@@ -21,6 +21,26 @@
 QString nameOf(QAccessibleInterface *face)
 {
     return face ? face->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// The rows of a column whose cells say `words`, from the top.
+QList<int> rowsSaying(QAccessibleTableInterface *table, int col, const QString &words)
+{
+    QList<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (nameOf(table->cellAt(r, col)) == words)
+            rows.append(r);
+    return rows;
+}
+
+// The cells of a sheet that say they have the focus, by their index.
+QList<int> focusedCells(QAccessibleInterface *sheet)
+{
+    QList<int> cells;
+    for (int i = 0; i < SheetRows * sheet->tableInterface()->columnCount(); ++i)
+        if (sheet->child(i)->state().focused)
+            cells.append(i);
+    return cells;
 }
 
 // The changes the program tells, by what they concern, while one is alive.
@@ -59,9 +79,12 @@
     void sheetIsATableWithNamedRowsAndColumns_data();
     void sheetIsATableWithNamedRowsAndColumns();
     void cellsSayWhatTheyHoldAndWhetherTheyCanBeWritten();
+    void everyCellSaysWhatTheSheetHolds();
+    void onlyCellsTheRulesTakeOfferThemselves();
     void cellsFollowTheLanguage();
     void pressingACellDoesWhatAClickDoes();
     void diceAreCheckableButtons();
+    void everyDieSpeaksForItself();
     void changesAreTold();
 };
 
@@ -69,6 +92,7 @@
 {
     QTest::addColumn<int>("variant"); // the option button's index: 4/5, 4/6, 6/6
     QTest::addColumn<QStringList>("columns");
+    QTest::newRow("4 columns, 5 dice") << 0 << QStringList{"Down", "Free", "Up", "Announce"};
     QTest::newRow("4 columns") << 1 << QStringList{"Down", "Free", "Up", "Announce"};
     QTest::newRow("6 columns") << 2 << QStringList{"Down", "Free", "Up", "Middle", "Announce", "Hand"};
 }
@@ -101,18 +125,25 @@
 
     // every cell is a child, found again by its index and under its own place on screen
     QCOMPARE(sheet->childCount(), SheetRows * int(columns.size()) + 2); // and Check and Undo
-    QAccessibleInterface *cell = table->cellAt(Full, 1);
-    QCOMPARE(cell->role(), QAccessible::Cell);
-    QCOMPARE(cell->parent(), sheet);
-    QCOMPARE(sheet->child(sheet->indexOfChild(cell)), cell);
-    QCOMPARE(sheet->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
-    QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("Full, free column"));
-    QAccessibleTableCellInterface *place = cell->tableCellInterface();
-    QCOMPARE(place->rowIndex(), int(Full));
-    QCOMPARE(place->columnIndex(), 1);
-    QCOMPARE(nameOf(place->rowHeaderCells().value(0)), QStringLiteral("Full"));
-    QCOMPARE(place->rowHeaderCells().value(0)->role(), QAccessible::RowHeader);
-    QCOMPARE(nameOf(place->columnHeaderCells().value(0)), QStringLiteral("Free"));
+    for (int r = 0; r < SheetRows; ++r) {
+        for (int c = 0; c < columns.size(); ++c) {
+            QAccessibleInterface *cell = table->cellAt(r, c);
+            QVERIFY(cell);
+            QCOMPARE(cell->role(), QAccessible::Cell);
+            QCOMPARE(cell->parent(), sheet);
+            // row by row, as the focus is told
+            QCOMPARE(sheet->indexOfChild(cell), r * int(columns.size()) + c);
+            QCOMPARE(sheet->child(sheet->indexOfChild(cell)), cell);
+            QCOMPARE(sheet->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+            QAccessibleTableCellInterface *place = cell->tableCellInterface();
+            QCOMPARE(place->rowIndex(), r);
+            QCOMPARE(place->columnIndex(), c);
+            QCOMPARE(nameOf(place->rowHeaderCells().value(0)), rows[r]);
+            QCOMPARE(place->rowHeaderCells().value(0)->role(), QAccessible::RowHeader);
+            QCOMPARE(nameOf(place->columnHeaderCells().value(0)), columns[c]);
+        }
+    }
+    QCOMPARE(table->cellAt(Full, 1)->text(QAccessible::Description), QStringLiteral("Full, free column"));
     // outside the table there is nothing
     QVERIFY(!table->cellAt(SheetRows, 0));
     QVERIFY(!table->cellAt(0, int(columns.size())));
@@ -153,6 +184,63 @@
     f.clickCell(Fours, announce);
     QVERIFY(f.game.state.announcement.hasRow());
     QCOMPARE(nameOf(table->cellAt(Fours, announce)), QStringLiteral("announced"));
+    QCOMPARE(f.ui.beeps, 0);
+}
+
+void TestAccessibility::everyCellSaysWhatTheSheetHolds()
+{
+    ShellFixture f;
+    QAccessibleTableInterface *table = accessible(f.sheet())->tableInterface();
+    f.throwDice({2, 2, 5, 5, 5, 1});
+    QTest::mouseClick(f.diceView()->cmdWrite(), Qt::LeftButton);
+    f.clickCell(Fives, 1);
+    f.throwDice({1, 2, 3, 3, 5, 6});
+    QTest::mouseClick(f.diceView()->cmdWrite(), Qt::LeftButton);
+    f.clickCell(ZarnRow, 1);
+
+    // a number, a cross, the sums that follow and the cells still empty
+    const Grid &grid = f.sheet()->model()->griMain;
+    QVERIFY(grid.at(Fives, 1).isNumber());
+    QVERIFY(grid.at(ZarnRow, 1).isCrossed());
+    for (int r = 0; r < SheetRows; ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const Cell held = grid.at(r, c);
+            QAccessibleInterface *cell = table->cellAt(r, c);
+            const QString words = held.isCrossed() ? QStringLiteral("crossed out") : cellText(held);
+            QCOMPARE(nameOf(cell), held.isEmpty() ? QStringLiteral("empty") : words);
+            if (!held.isEmpty())
+                QCOMPARE(cell->text(QAccessible::Value), held.isNumber() ? words : QString());
+            if (isSumRow(r))
+                QVERIFY(cell->state().readOnly);
+        }
+    }
+}
+
+void TestAccessibility::onlyCellsTheRulesTakeOfferThemselves()
+{
+    ShellFixture f;
+    QAccessibleTableInterface *table = accessible(f.sheet())->tableInterface();
+    const QString offer = QStringLiteral("empty, can be written now");
+    QList<int> writtenRows;
+    for (int r = 0; r < SheetRows; ++r)
+        if (!isSumRow(r))
+            writtenRows.append(r);
+    for (int c = 0; c < table->columnCount(); ++c)
+        QVERIFY(rowsSaying(table, c, offer).isEmpty());
+
+    f.throwDice({2, 2, 5, 5, 5, 1});
+    QTest::mouseClick(f.diceView()->cmdWrite(), Qt::LeftButton);
+    QCOMPARE(rowsSaying(table, 0, offer), QList<int>{Ones});
+    QCOMPARE(rowsSaying(table, 1, offer), writtenRows);
+
+    // the turn has passed: no offer before the next throw, then Down's next row
+    f.clickCell(Ones, 0);
+    for (int c = 0; c < table->columnCount(); ++c)
+        QVERIFY(rowsSaying(table, c, offer).isEmpty());
+    f.throwDice({1, 2, 3, 3, 5, 6});
+    QTest::mouseClick(f.diceView()->cmdWrite(), Qt::LeftButton);
+    QCOMPARE(rowsSaying(table, 0, offer), QList<int>{Twos});
+    QCOMPARE(rowsSaying(table, 1, offer), writtenRows);
     QCOMPARE(f.ui.beeps, 0);
 }
 
@@ -218,6 +306,30 @@
     QCOMPARE(f.ui.beeps, 0);
 }
 
+void TestAccessibility::everyDieSpeaksForItself()
+{
+    ShellFixture f;
+    const QList<int> faces = {2, 2, 5, 5, 5, 1};
+    QCOMPARE(f.game.state.dice(), int(faces.size()));
+    for (int i = 0; i < faces.size(); ++i)
+        QCOMPARE(nameOf(accessible(f.diceView()->die(i))), QStringLiteral("die %1").arg(i + 1));
+
+    f.throwDice(faces);
+    // each die kept in its turn and released again; the others stay as they are
+    for (int kept = 0; kept < faces.size(); ++kept) {
+        QAccessibleActionInterface *action = accessible(f.diceView()->die(kept))->actionInterface();
+        action->doAction(QAccessibleActionInterface::toggleAction());
+        for (int i = 0; i < faces.size(); ++i) {
+            QAccessibleInterface *die = accessible(f.diceView()->die(i));
+            const QString shows = QStringLiteral("die %1 shows %2").arg(i + 1).arg(faces[i]);
+            QCOMPARE(nameOf(die), i == kept ? shows + QStringLiteral(", kept") : shows);
+            QCOMPARE(bool(die->state().checked), i == kept);
+        }
+        action->doAction(QAccessibleActionInterface::toggleAction());
+    }
+    QCOMPARE(f.ui.beeps, 0);
+}
+
 void TestAccessibility::changesAreTold()
 {
     ShellFixture f;
@@ -251,6 +363,16 @@
     QVERIFY(EventLog::has(f.sheet(), QAccessible::Focus, grid.Row * columns + grid.Col));
     QAccessibleInterface *focused = accessible(f.sheet())->child(grid.Row * columns + grid.Col);
     QVERIFY(focused->state().focused);
+    // wherever the arrow keys take it, no other cell says it has the focus
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        const int before = grid.Row * columns + grid.Col;
+        EventLog::seen.clear();
+        QTest::keyClick(f.sheet(), key);
+        const int now = grid.Row * columns + grid.Col;
+        if (now != before)
+            QVERIFY(EventLog::has(f.sheet(), QAccessible::Focus, now));
+        QCOMPARE(focusedCells(accessible(f.sheet())), QList<int>{now});
+    }
 }
 
 QTEST_MAIN(TestAccessibility)
